While the instrument is awake, every SDO transfer that sets the Reset event wakes the sleep-mode thread, which makes four platform calls before it is waiting again. During busy control or polling this is the thread's only work, and half of those calls decide nothing that its main wait could not decide. Make restarting the countdown cheaper. The time-out, the once-a-second ticks, sleep, wakeup and a prompt exit must behave as they do now. If the separate timer object turns out to be unnecessary, its two error messages may go with it.

The path that matters here is the one an SDO transfer triggers. A transfer made with the set-event flag sets the Reset event, and the sleep-mode thread has to restart its countdown. Ticking and sleeping begin only after a full time-out without such a transfer, so their cost is irrelevant. Restarting the countdown happens as often as the instrument code talks to the bus, so that is the part to make lean.

Today one Reset costs a full trip round the thread's loop. The wait on Exit, Reset and the timer ends with index 1, and the thread clears Reset with pf_event_reset and continues. At the top of the loop it makes a zero-time pf_wait_one on Exit, then calls pf_timer_arm, then enters pf_wait_any again. That is four platform calls for each Reset that ends a wait: one to clear the event, one to look at Exit, one to move the timer and one to wait.

Two of those calls are redundant. Exit is index 0 of the main wait, and pf_wait_any reports the lowest index when several objects are signalled. An Exit that is already set therefore ends that wait immediately and takes precedence over Reset. The zero-time check exists only because the branches that see Exit use continue instead of returning. If each of them returns 0 where it sees Exit, nothing is left for the check to catch.

The timer call is redundant for a different reason. Every round rearms the timer with the full timeout_ms and then immediately waits on it with PF_WAIT_FOREVER. No round ever carries a partly elapsed countdown into the next one. A relative delay that always starts just before the wait is the same thing as the time-out of the wait. Passing timeout_ms to pf_wait_any gives the same countdown, restarted by the mere act of waiting again, and tick_until_exit_or_sleep already uses the wait's time-out this way for its one-second interval.

So I put the countdown into a small function, count_down, shaped like tick_until_exit_or_sleep. It waits on Exit and Reset with timeout_ms as the limit. Index 0 means Exit, index 1 clears Reset and waits again, PF_WAIT_TIMEOUT means the countdown has expired, and anything else is a failure. A Reset now stays inside this short loop and costs two calls, the clear and the next wait. The thread function keeps only the larger cycle of counting, ticking and sleeping.

Once the wait carries the countdown, the timer object has no user. I drop the field from sleep_objects_t, its creation step and its close, and the comment in create_objects becomes four creations instead of five. Two messages go with it, "Error creating Sleep Mode Timer (%d)" and "Error setting Sleep Mode timer (%d)", because the operations they report no longer take place. A failed wait still ends the thread with ERR_SLEEP_TIMER_SET, so that result keeps its meaning for the wait.

Another way would be to make Reset an auto-reset event, so that the wait consumes the signal and pf_event_reset disappears as well. That would save one more call, but it changes the nature of an event whose handle is given to the CAN layer. Any other code that tests the event would then consume a signal meant for the thread. I prefer to keep it manual-reset and leave that clear in place, since the two larger savings do not depend on it.

I also consider collecting transfers, for example by leaving Reset set for a short pause before restarting the countdown. That would cut the wake-ups themselves, which this change does not do: a transfer that finds the thread waiting still wakes it once. But the countdown would then start at the end of the pause instead of at the transfer, so the first tick would come late. The time-out should stay exact, so I accept the wake-up and only shorten what follows it.

The order inside count_down matters. Reset is cleared before the next wait starts, just as it is cleared before the timer is rearmed today. A transfer that sets Reset between the end of the wait and the clear is absorbed, but the full countdown begins after it, so nothing is lost. A transfer that sets Reset after the clear ends the next wait at once and costs one more short round. In neither case can the countdown run from a moment before the last transfer.

For an example, take a sleepTimeout of 300, which gives timeout_ms 300000. The thread starts counting at 0 s and one transfer arrives at 120 s. Under the present lines the thread clears Reset, checks Exit, arms the timer for 300000 ms and waits, so the timer is signalled at 420 s and the first tick follows. Under the new lines it clears Reset and waits with a limit of 300000 ms, so the wait times out at 420 s and the first tick follows at the same point. If 1000 transfers each end a separate wait, the present lines make 4000 platform calls for them, and the new lines make 2000.

A sleepTimeout of 0 is the boundary worth checking, because sleep_mode_start does not ask sleep_mode_enabled first. The present code arms the timer with a delay of 0 and gets the expiry straight away. The new wait gets a time-out of 0, which only tests the objects and then returns PF_WAIT_TIMEOUT, so the ticks also begin straight away. An Exit or Reset that is already set is still seen first. At the other end, the field is 16 bits wide, so the largest value is 65535 s or 65535000 ms. It can never become the negative PF_WAIT_FOREVER.

When the deadline and a Reset fall together, the present wait prefers Reset, because its index is below the timer's. The new wait probably does the same by looking at its objects before it reports a time-out, but the wait in the platform layer is where this has to be confirmed. Even if it reported the time-out first, the Reset would stay set and end the next countdown's first wait, as a Reset that arrives during the ticks does now. The only effect would be that ticking begins for a transfer that arrives at the very deadline.

The exit paths need care because the zero-time check goes away. Exit during the countdown returns 0 from the COUNT_EXIT branch, and Exit during the ticks returns 0 instead of continuing. Exit during sleep is index 0 of the wait on Exit and Wakeup, and it now returns 0 there too. After a Wakeup, both the Wakeup and Sleep events are cleared as before, and the loop starts a fresh countdown. Stopping should therefore be at least as prompt as it is now.

Tests should pin down the timing more than the call count. One should set Reset part of the way through the countdown and check that no tick arrives before a full time-out has passed since then, and that one arrives after it. Another should stop the thread in each of its three phases, counting, ticking and sleeping, and check that the stop succeeds without running into its bound. A start with a sleepTimeout of 0 that ticks at once would guard the boundary, and a sleep followed by a wakeup should show the countdown starting again from its full length.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that counts down the sleep time-out and, once it expires, posts CAN_EVT_SLEEP_TICK
- * every second until the application reports sleep or the thread is told to exit. The timer and
+ * every second until the application reports sleep or the thread is told to exit. The countdown is
+ * the time-out of the thread's own wait, so an SDO transfer restarts it without a timer call. The
  * four events sit in one module-wide sleep_objects_t guarded by state_lock. Start creates every
  * object before launching the thread and gives the Reset event to the CAN layer. Stop sets Exit,
  * joins with a bound, and closes the objects only if the thread ended. Sleep and wakeup only set
@@ -31,7 +32,6 @@
 // after a start finds Exit there, and the Reset handle that the SDO path
 // holds is withdrawn before it goes.
 struct sleep_objects_t {
-    pf_timer_t timer = 0;
     pf_event_t exit = 0;
     pf_event_t reset = 0;
     pf_event_t wakeup = 0;
@@ -49,6 +49,33 @@
     can_event_t tick{};
     tick.code = CAN_EVT_SLEEP_TICK;
     can_post_event(&tick);
+}
+
+enum count_end_t { COUNT_EXIT, COUNT_EXPIRED, COUNT_FAILED };
+
+// Waits until timeout_ms have passed without Exit or Reset. Every SDO transfer with the set-event
+// flag comes through here, so a Reset costs only its clearing and the next wait.
+count_end_t count_down(const sleep_objects_t& s, std::int64_t timeout_ms)
+{
+    // Exit stands first: the lowest index wins when both are set, so a stop is never held up by
+    // SDO activity.
+    const pf_waitable_t ends[] = {s.exit, s.reset};
+    for (;;) {
+        // Each wait starts with the full time-out, so a Reset gives the instrument a fresh one.
+        switch (pf_wait_any(ends, 2, timeout_ms)) {
+        case 0:
+            return COUNT_EXIT;
+        case 1:
+            // Cleared by hand before the next wait begins: a transfer that comes later either
+            // falls before that wait or ends it.
+            pf_event_reset(s.reset);
+            break;
+        case PF_WAIT_TIMEOUT:
+            return COUNT_EXPIRED;
+        default:
+            return COUNT_FAILED;
+        }
+    }
 }
 
 enum tick_end_t { TICK_EXIT, TICK_SLEEP, TICK_FAILED };
@@ -81,30 +108,14 @@
     // sleepTimeout is in seconds and is widened before multiplying, so 300 gives 300000 ms without
     // int overflow.
     const std::int64_t timeout_ms = std::int64_t{s.si->sleepTimeout} * 1000;
-    const pf_waitable_t counting[] = {s.exit, s.reset, s.timer};
     for (;;) {
-        // The events are created manual-reset, so an Exit that ended a wait below stays set. The
-        // continue brings control back to this zero-time check, which returns.
-        if (pf_wait_one(s.exit, 0) == 0)
-            return 0;
-        // Rearming each round restarts the full countdown, so a Reset gives the instrument a fresh
-        // time-out.
-        if (!pf_timer_arm(s.timer, timeout_ms)) {
-            gl_PrintHook("Error setting Sleep Mode timer (%d)\n", 0);
-            return ERR_SLEEP_TIMER_SET;
-        }
-        int which = pf_wait_any(counting, 3, PF_WAIT_FOREVER);
+        count_end_t counted = count_down(s, timeout_ms);
         // A wait that fails would fail again at once; the thread ends
         // rather than spin.
-        if (which == PF_WAIT_FAILED)
+        if (counted == COUNT_FAILED)
             return ERR_SLEEP_TIMER_SET;
-        if (which == 0)
-            continue;
-        // Reset means SDO activity; it is cleared by hand so the next wait does not end at once.
-        if (which == 1) {
-            pf_event_reset(s.reset);
-            continue;
-        }
+        if (counted == COUNT_EXIT)
+            return 0;
         // Clears any Sleep set before the expiry, so only a sleep_mode_sleep after it stops the
         // ticks.
         pf_event_reset(s.sleep);
@@ -112,12 +123,15 @@
         if (end == TICK_FAILED)
             return ERR_SLEEP_TIMER_SET;
         if (end == TICK_EXIT)
-            continue;
+            return 0;
         // Wakeup is created already set. Clearing it here makes only a later sleep_mode_wakeup end
-        // the sleep. After either event, the loop rearms the timer or leaves at the Exit check.
+        // the sleep. Exit ends the thread; after Wakeup the loop starts a full countdown.
         pf_event_reset(s.wakeup);
         const pf_waitable_t asleep[] = {s.exit, s.wakeup};
-        if (pf_wait_any(asleep, 2, PF_WAIT_FOREVER) == 1)
+        int woken = pf_wait_any(asleep, 2, PF_WAIT_FOREVER);
+        if (woken == 0)
+            return 0;
+        if (woken == 1)
             pf_event_reset(s.wakeup);
         pf_event_reset(s.sleep);
     }
@@ -128,8 +142,6 @@
     // The Reset handle is withdrawn from the CAN layer before the events close, so SDO transfers
     // stop setting it.
     can_set_sleep_reset_event(0);
-    if (s.timer != 0)
-        pf_timer_close(s.timer);
     for (pf_event_t* e : {&s.exit, &s.reset, &s.wakeup, &s.sleep})
         if (*e != 0)
             pf_event_close(*e);
@@ -144,10 +156,9 @@
         bool ok;
         const char* message;
     };
-    // All five creations run when the array is built, even after one fails. Only the first failure
+    // All four creations run when the array is built, even after one fails. Only the first failure
     // is printed, and the caller closes whatever was created.
     const Step steps[] = {
-        {pf_timer_create(&s.timer, true), "Error creating Sleep Mode Timer (%d)\n"},
         {pf_event_create(&s.exit, true, false, nullptr), "Error creating Sleep Mode Exit Event (%d)\n"},
         {pf_event_create(&s.reset, true, false, nullptr), "Error creating Sleep Mode Reset Event (%d)\n"},
         {pf_event_create(&s.wakeup, true, true, nullptr), "Error creating Sleep Mode Wakeup Event (%d)\n"},
